The expression tests walk whole tables inside single test functions. When a `>rand` row or one of the extreme bounds leaves the wrong number of tokens, the test stops there and the remaining rows go unchecked. A row can't be run alone either, and rows share one parser and one set of stores, so an independent fault looks the same as one inherited from an earlier line. I want the rows of the token, spacing and bounds tables to run and report separately, on fresh state, while successive lines on one parser stay covered. Spacing should also cover multi-word values and adjacent forms.

The weakness is in how the tests walk their tables, not in what they expect. The token table, the spacing table and the `>rand` bounds table are each consumed by a loop inside one `TEST_F`. gtest therefore sees three tests, whatever the number of rows, and reports a failure against the whole table with the input line streamed into the message.

The bounds loop is where this costs coverage. Inside the 400 draws, `ASSERT_EQ(p.tokens.count(), 2)` returns from the test body when it fails. If "x >rand 0 2" left four tokens, the rows "x >rand 1 7", "x >rand 5 1" and "x >rand -3 -1" would never be parsed. A maintainer would fix one row and only then discover the next broken one.

The huge-bounds test has the same shape: a loop over four lines with an `ASSERT_EQ` on the token count. A wrong count for the pair of int extremes hides the reversed pair, the row with 0 and the row with 99999999999.

The second problem is shared state. All rows of a loop go through the fixture's one parser `p` and the same filled stores. If a row fails because an earlier line left something behind, the report looks exactly like a row that is wrong by itself. There is also no way to run one row alone under a debugger without altering the table.

Value-parameterised tests fit this well, because gtest builds a new fixture object for every parameter. I can derive small fixtures from `ExpressionTest` and `::testing::WithParamInterface`, so each row gets its own `p`, its own harness and its own `SetUp`. The table stays the single source of inputs. Writing a separate `TEST_F` per row would give the same isolation, but it would bury the inputs in repeated function bodies.

The token loop does cover something that isolation loses: one parser taking many different lines in succession. I don't want to drop that, so `EachLineBecomesItsTokens` keeps its loop and its checks next to the per-row cases. Together the two are more informative than either alone. A row that fails only in the loop depends on an earlier line, and a row that fails in both places is wrong by itself.

The cases need readable names, and there are two ways to get them. One is a label field in every row, which means touching the whole token table and keeping each label true whenever its line changes. The other is to derive the name from the line, which every row type already has. I prefer the second. A small functor, `RowName`, keeps letters and digits and turns every other character into an underscore, since gtest rejects most punctuation in parameter names.

Derived names could collide, because a tab and a blank both become an underscore, and gtest refuses duplicate names. Putting `info.index` in front rules that out. The first token row, "x You have >getStr gold coins.", becomes "0_x_You_have__getStr_gold_coins_", and the bounds row "x >rand -3 -1" becomes "3_x__rand__3__1". The index shifts when a row is inserted above, but a filter on the form's name still finds its rows. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte a later row may contain.

gtest also prints the parameter value, and for a plain struct without a printer it falls back to dumping raw bytes, which here would include pointers. A one-line `PrintTo` per row type prints the quoted line instead, so blanks and signs that the name flattens appear exactly in a failure. It needs `<ostream>`, and the name functor needs `<cctype>`.

For spacing, the present four rows cover a found value, an empty value, a form between uneven separators and a form at the end of the line. They do not cover a value that contains a blank or two forms next to each other. The rule stated above the table is that the form, its name and the whitespace after it become the value plus one space. With "two" holding "two words" and "b" holding "B", "x >getStr two end" gives "x two words end", and "x >getStr b >getStr b" gives "x B B " with a trailing space. These follow from that rule, so I expect them to hold with the interpreter as it stands.

The loops for spacing, bounds and huge bounds ignore what `parse` returns, although the token table requires false for lines beginning with "x". Since "x" is no command, the same expectation applies to them and I can check it there too. In the 400-draw loop I use `ASSERT_FALSE`, because 400 copies of one failure would help nobody. Ending early is harmless in that place, as it ends only that row's case.

Seeding needs a moment's thought. Today `srand(1)` runs once, and the four bounds rows draw from one continuing sequence. As separate cases, each row seeds for itself, so its draws no longer depend on which rows ran before it. The largest expected set has six values, and with 400 draws a fair generator misses one of them with negligible probability, so the exact-set comparison remains safe.

The huge-bounds test can stay a short loop, as it has four bare lines and no expected values to tabulate. Turning its count check into `EXPECT_EQ` is enough to let the later lines run. That is safe because `StringParser` reads a missing token as "" or 0, so the comparison after a wrong count cannot go out of range. For "x >rand 0 -2147483648", a wrong count today ends the test before 99999999999 is tried, whereas afterwards it is recorded and the last line is still parsed.

To check the result, I would list the tests and confirm that each row of the three tables appears once under a distinct name, then run a single bounds case with a filter. The cost is one harness per row, which probably means one temporary data directory each. For tables of this size I consider that acceptable. No interpreter code has to change.

@@ -1,9 +1,12 @@
 // tests/story/expression_test.cpp
 // The expression pass: which '>' forms are replaced, by what, and where the
 // scan goes on afterwards. Lines start with a word that is no command, so
-// only the pass itself changes the tokens.
+// only the pass itself changes the tokens. Each row of the line, text and
+// bounds tables runs as a test case of its own, named after its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
     for (int i = 0; i < p.tokens.count(); ++i) tokens.push_back(p.tokens[i]);
     return tokens;
 }
+
+// Names the test case of a table row: the row's index, which keeps the names unique, then its line
+// with everything but letters and digits turned into '_', as gtest takes no other characters.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char* c = info.param.line; *c; ++c) {
+            name += std::isalnum((unsigned char)*c) ? *c : '_';
+        }
+        return name;
+    }
+};
 
 // Each test gets fresh stores from the harness. SetUp then fills the story store db and the global
 // store dbGlobal. The names gold, two and score exist in both stores with different values, so
@@ -56,6 +72,9 @@
     const char* line;
     std::vector<std::string> tokens;
 };
+
+// gtest shows a failing case's row through PrintTo: the exact line, blanks included.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 const LineCase kLines[] = {
     {"x You have >getStr gold coins.", {"x", "You", "have", "12", "coins."}},
@@ -82,8 +101,19 @@
     {">getStr none x y", {"x", "y"}},  // the word after the name becomes the command word
 };
 
-// No row may end the batch (parse returns false), and each must leave exactly its tokens. The line
-// is streamed with every failure so the failing row can be found in the loop.
+struct ExpressionLineTest : ExpressionTest, ::testing::WithParamInterface<LineCase> {};
+
+// The line may not end the batch (parse returns false), and it must leave exactly its tokens.
+TEST_P(ExpressionLineTest, BecomesItsTokens) {
+    EXPECT_FALSE(p.parse(GetParam().line));
+    EXPECT_EQ(Tokens(p), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExpressionLineTest, ::testing::ValuesIn(kLines), RowName());
+
+// The same rows in turn on one parser and one pair of stores. A row that fails here but not as its
+// own case depends on what an earlier line left behind. The line is streamed with every failure so
+// the failing row can be found in the loop.
 TEST_F(ExpressionTest, EachLineBecomesItsTokens) {
     for (const LineCase& c : kLines) {
         EXPECT_FALSE(p.parse(c.line)) << c.line;
@@ -94,47 +124,65 @@
 // The form, its name and the whitespace after the name become the value plus one space, while the
 // text before the form keeps its own separators. For example, "score  b " becomes "7 b ", and an
 // empty value leaves "have  coins." with two spaces.
-TEST_F(ExpressionTest, ReplacementsKeepTheLinesOwnSpacing) {
-    const char* kTexts[][2] = {
-        {"x You have >getStr gold coins.", "x You have 12 coins."},
-        {"x You have >getStr none coins.", "x You have  coins."},
-        {"x  a\t>getVal score  b ", "x  a\t7 b "},
-        {"x >getGlVal score", "x 7 "},
-    };
-    for (auto& c : kTexts) {
-        p.parse(c[0]);
-        EXPECT_EQ(p.tokens.getText(), c[1]) << c[0];
-    }
-}
+struct TextCase {
+    const char* line;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+const TextCase kTexts[] = {
+    {"x You have >getStr gold coins.", "x You have 12 coins."},
+    {"x You have >getStr none coins.", "x You have  coins."},
+    {"x  a\t>getVal score  b ", "x  a\t7 b "},
+    {"x >getGlVal score", "x 7 "},
+    {"x >getStr two end", "x two words end"},  // the value's own blank stays
+    {"x >getStr b >getStr b", "x B B "},       // one space after each value
+};
+
+struct ExpressionTextTest : ExpressionTest, ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ExpressionTextTest, ReplacementsKeepTheLinesOwnSpacing) {
+    EXPECT_FALSE(p.parse(GetParam().line));
+    EXPECT_EQ(p.tokens.getText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExpressionTextTest, ::testing::ValuesIn(kTexts), RowName());
 
 // Each set holds every value the 400 draws must produce and no other. By the table, "0 2" never
 // gives 2, "1 7" gives 1 to 6, the reversed "5 1" gives 5 to 8, and "-3 -1" gives -3 and -2.
-TEST_F(ExpressionTest, RandStaysWithinItsBounds) {
-    struct Bounds {
-        const char* line;
-        std::set<int> values;
-    };
-    const Bounds kBounds[] = {
-        {"x >rand 0 2", {0, 1}},
-        {"x >rand 1 7", {1, 2, 3, 4, 5, 6}},
-        {"x >rand 5 1", {5, 6, 7, 8}},
-        {"x >rand -3 -1", {-3, -2}},
-    };
+struct BoundsCase {
+    const char* line;
+    std::set<int> values;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+const BoundsCase kBounds[] = {
+    {"x >rand 0 2", {0, 1}},
+    {"x >rand 1 7", {1, 2, 3, 4, 5, 6}},
+    {"x >rand 5 1", {5, 6, 7, 8}},
+    {"x >rand -3 -1", {-3, -2}},
+};
+
+struct ExpressionBoundsTest : ExpressionTest, ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(ExpressionBoundsTest, RandStaysWithinItsBounds) {
     // A fixed seed makes the draws repeat from run to run, so a missing or stray value fails the
     // same way each time.
     srand(1);
-    for (const Bounds& b : kBounds) {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            p.parse(b.line);
-            // Every draw must replace all three words, the form and both bounds, with a single
-            // number.
-            ASSERT_EQ(p.tokens.count(), 2) << b.line;
-            seen.insert(p.tokens.val(1));
-        }
-        EXPECT_EQ(seen, b.values) << b.line;
-    }
-}
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_FALSE(p.parse(GetParam().line));
+        // Every draw must replace all three words, the form and both bounds, with a single
+        // number.
+        ASSERT_EQ(p.tokens.count(), 2);
+        seen.insert(p.tokens.val(1));
+    }
+    EXPECT_EQ(seen, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ExpressionBoundsTest, ::testing::ValuesIn(kBounds), RowName());
 
 // The bounds are the int extremes, a reversed extreme pair and 99999999999, which is outside int
 // range. The check is that token 1 round-trips through val() and to_string unchanged, so it is a
@@ -142,8 +190,9 @@
 TEST_F(ExpressionTest, HugeRandBoundsGiveANumberWithoutTrapping) {
     for (const char* line : {"x >rand -2147483648 2147483647", "x >rand 2147483647 -2147483648",
                              "x >rand 0 -2147483648", "x >rand 99999999999 1"}) {
-        p.parse(line);
-        ASSERT_EQ(p.tokens.count(), 2) << line;
+        EXPECT_FALSE(p.parse(line)) << line;
+        // A missing token reads as "" or 0, so a wrong count need not stop the lines after it.
+        EXPECT_EQ(p.tokens.count(), 2) << line;
         EXPECT_EQ(p.tokens[1], std::to_string(p.tokens.val(1))) << line;
     }
 }
